Other plugins reach the asset strip through the page stack that hosts it, but the tests check state badges and right-slot placement only on a bare strip. A fault in how the stack passes these two on would go unnoticed. Please cover both through the stack: the same badge transitions as on the bare strip, and an accepted widget's parent, position and visibility.

`AssetAreaWidget` is the public face of the strip for the plugin whose page hosts it, and it declares its own `slot_updateState` and `slot_updateLeftWin` next to those of `AssetArea`. The existing badge checks end with comparisons on a `badge` icon, and the right-slot checks end with `QVERIFY(w->isVisible())`. Both exercise the strip directly. If the stack dropped a state, altered its value or mounted a widget on itself instead of on its strip, those checks would still pass.

I want the badge expectations to be identical for both routes, so `hostedBadge_data()` simply calls `badge_data()`. A second table could drift from the first, and any transition added to the first would have to be copied. I also considered driving the stack from inside the existing badge test, after the direct checks. I prefer a separate test function, because a failure then names the route that broke, and a failing direct check does not prevent the hosted one from running.

`hostedBadge()` shows a stack, takes the badge icon from the strip inside it, and confirms that the badge starts hidden. It then sends both states to the stack. The strip defines state 1 as risk and state 2 as danger, so sending 1 and then 2 must leave the hosted badge shown with the danger icon. Today no check notices if the stack loses the 2 and the risk icon stays. With the new test, the `iconType` comparison fails in that case. The casts to `signed char` matter for negative values: -1 has to arrive at the stack as -1, and the strip ignores it, so the badge set by the previous state must remain.

`hostedRightSlot()` sends a widget to the stack with `QPoint(4, 10)`. Its parent must be `stack.assetArea()->rightSlot()`, its position must be (4, 10), and it must be visible. The parent comparison catches a widget that is attached to the stack itself. The two coordinates differ, so swapping them would give (10, 4) and fail. Visibility also depends on the strip being the current page, which it is once the stack has been shown and its refresh has finished. I limit this test to an accepted widget. Refusals are decided by the strip, and repeating them here would mostly test the same code again.

Lifetime needs some care, because the strip never deletes widgets it was given and lets go of the live ones when it is destroyed. I therefore declare `owned` before `stack`: the stack is destroyed first and releases the widget, and the cleanup handler then deletes it. Nothing in the program has to change, since both tests state what the stack is already meant to do. I have not run them, so it still has to be confirmed that they pass.

@@ -281,6 +281,26 @@
         QCOMPARE(badge->iconType(), iconType);
     }
 
+    // The same transitions sent to the page stack, which is what other plugins hold: the strip
+    // inside it must end up with the same badge.
+    void hostedBadge_data() { badge_data(); }
+    void hostedBadge()
+    {
+        QFETCH(int, before);
+        QFETCH(int, state);
+        QFETCH(bool, shown);
+        QFETCH(int, iconType);
+        AssetAreaWidget stack;
+        stack.show();
+        CQNoticeIcon* badge = stack.assetArea()->computerLogo()->badgeIcon();
+        QVERIFY(badge->isHidden());
+        // Narrowed to signed char, so -1 reaches the stack as -1.
+        stack.slot_updateState(static_cast<signed char>(before));
+        stack.slot_updateState(static_cast<signed char>(state));
+        QCOMPARE(!badge->isHidden(), shown);
+        QCOMPARE(badge->iconType(), iconType);
+    }
+
     // While the area is hidden slot_showRefresh emits nothing; once it is shown the refresh ends
     // with exactly one sig_refreshEnd.
     void showRefreshOnlyWhenShown()
@@ -400,6 +420,20 @@
             return;
         }
         QCOMPARE(w->parentWidget(), area.rightSlot());
+        QCOMPARE(w->pos(), QPoint(4, 10));
+        QVERIFY(w->isVisible());
+    }
+
+    // Through the page stack a widget lands in the right slot of the strip, not in the stack
+    // itself, and at the position asked for.
+    void hostedRightSlot()
+    {
+        QObjectCleanupHandler owned;
+        AssetAreaWidget stack;
+        stack.show();
+        QWidget* w = foreign(owned);
+        stack.slot_updateLeftWin(w, QPoint(4, 10));
+        QCOMPARE(w->parentWidget(), stack.assetArea()->rightSlot());
         QCOMPARE(w->pos(), QPoint(4, 10));
         QVERIFY(w->isVisible());
     }
